A recovered scene can come back with the wrong original file. If a scene already carries a recovered-from entry, for instance because a recovery file was opened directly as a scene, the path it returns with is that old entry and not the file the scene belonged to when it was kept. A new scene without a file is handed the old path as well. A recovery file should record the path given when the scene was kept, and a restored scene should carry no leftover of that bookkeeping, because a wrong path invites saving over an unrelated file.

RecoveryFile::write() copies the scene into kept and, when originalPath is not empty, appends an entry under kRecoveredFrom to kept.extra. orphans() reverses this: it walks r.scene.extra from the front, converts the first entry with that key into r.originalPath, erases it and stops. The two halves agree only as long as the scene passed to write() holds no such entry of its own, and nothing in write() makes sure of that.

The assumption can fail because a recovery file is an ordinary scene file with one more key. Scene keeps keys the program does not know in extra and writes them back on save, so a recovery file that is read directly, and not through orphans(), yields a scene that still contains the entry. The window reads whatever path it is given through readSceneFile, and probably does not filter this key. Once such a scene has unsaved changes, it is passed to write() with the old entry in place.

Take a scene whose extra holds kRecoveredFrom with "/work/old.lumenary", kept with originalPath "/work/new.lumenary". At present kept.extra ends up with two entries, old first and new second. If the reader accepts the repeated key, orphans() returns "/work/old.lumenary" and leaves the second entry inside the restored scene, from where a later save would carry it into the user's file. Whether readScene accepts a repeated key still has to be checked; if it refuses, the outcome is worse, since orphans() skips a file that does not read as a scene.

The second example is the same scene kept with an empty originalPath, that is, as a new scene without a file. Now write() appends nothing, but the old entry is still copied along, so orphans() reports "/work/old.lumenary" for a scene that never belonged there. The window probably uses originalPath as the place to save to, so this could end with an unrelated file being overwritten. With my change the first example gives "/work/new.lumenary" with no entry left over, and the second gives an empty path.

The main correction belongs in write(), because only there is it known which path is right. Before appending, it has to drop any entry under kRecoveredFrom from kept.extra, and it must do so whether or not originalPath is empty. Changing only the reading side to prefer the last entry would mend the first example but not the second, where the stale entry is the only one and looks exactly like a valid one. Stripping the key in readSceneFile is not an option, because orphans() gets its scenes through that function and needs the entry.

The reading side still deserves attention, since a file kept before this change may hold two entries. There the last one is right, because write() uses emplace_back. Both sides therefore need the same operation, which is to remove all entries under the key and report the path of the last one. I put it in one helper, takeRecoveredFrom, in the anonymous namespace. write() ignores its result and orphans() assigns it to r.originalPath. Using std::erase_if avoids the invalidated iterator that the current loop has to step around with its break, and it keeps the remaining extra entries in their order.

The usual cases do not change. A scene without the entry passes through write() as before, and a recovery file with one entry gives the same path and the same cleaned scene. With no entry the helper returns an empty QString, which is what originalPath starts as today. The key and the format of its value stay the same, so recovery files already on disk remain usable. The scene passed to write() is const and only the copy is altered, so the open document keeps whatever it holds. The one thing a user could notice is that a value they had put under this key themselves does not survive recovery, which is acceptable for a key the program reserves, and the comment on kRecoveredFrom should say so.

A test should put a kRecoveredFrom entry and one unrelated key into a scene's extra and keep it through write(), once with a different path and once with an empty one. After the RecoveryFile object is destroyed without remove(), orphans() should return the path passed to write(), and the restored extra should contain just the unrelated key. A recovery file with two entries is worth a case too, provided the reader accepts it.

@@ -33,7 +33,9 @@
 namespace
 {
 
-// The key a recovery file keeps the scene's own file under, taken out again on restoring.
+// The key a recovery file keeps the scene's own file under, taken out again on restoring. It is
+// reserved for that: an entry a scene already holds under it is not carried into its recovery
+// file.
 constexpr char kRecoveredFrom[] = "lumenary_recovered_from";
 
 QString lockName(const QString& path)
@@ -65,6 +67,19 @@
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"));
     // Text that does not parse as a JSON string yields an empty path.
     return d.isArray() ? d.array().at(0).toString() : QString();
+}
+
+// Takes every entry under kRecoveredFrom out of a scene's extra entries and returns the path the
+// last one holds; an empty path if there is none. The last one counts because write() appends
+// its entry, so any entry before it is older.
+QString takeRecoveredFrom(ExtraKeys& extra)
+{
+    QString path;
+    for (const auto& [key, json] : extra)
+        if (key == kRecoveredFrom)
+            path = fromJsonString(json);
+    std::erase_if(extra, [](const auto& entry) { return entry.first == kRecoveredFrom; });
+    return path;
 }
 
 } // namespace
@@ -192,8 +207,11 @@
             return false;
     }
     Scene kept = scene;
-    // The original path is stored as a JSON string among the scene's extra entries, so it is
-    // written with the scene; orphans() takes it out again.
+    // A scene read directly from a recovery file still holds the entry of that file. Its path is
+    // out of date here, so it is dropped, also when this scene has no file of its own.
+    takeRecoveredFrom(kept.extra);
+    // The original path is stored as a JSON string after the scene's other extra entries, so it
+    // is written with the scene; orphans() takes it out again.
     if (!originalPath.isEmpty())
         kept.extra.emplace_back(kRecoveredFrom, jsonString(originalPath));
     // writeSceneFile returns nothing on success, so the negation is true exactly when the write
@@ -237,15 +255,9 @@
         if (!read.scene)
             continue;
         RecoveredScene r{info.filePath(), *read.scene, {}, info.lastModified()};
-        auto& extra = r.scene.extra;
-        // The loop stops right after the erase, which invalidates the iterator, so only the first
-        // matching entry is taken out.
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            if (it->first == kRecoveredFrom) {
-                r.originalPath = fromJsonString(it->second);
-                extra.erase(it);
-                break;
-            }
+        // No entry of the recovery file's own stays in the scene, so a later save does not write
+        // one into the user's file.
+        r.originalPath = takeRecoveredFrom(r.scene.extra);
         out.push_back(std::move(r));
     }
     return out;
